The two full-disk tests each spell out the same rule: the message must blame a full disk, but only when the disk is a real tmpfs. State that rule once so the tests cannot drift apart, and keep failures reported at the calling test.

Both the atomic writer test and the failed append test wrap an `EXPECT_TRUE` on "le disque est plein" in `if (disk.tmpfs())`. The condition, the French phrase and the streamed `err` are identical in the two places. The writer test explains that the exact cause is only required when `tmpfs()` is true, whereas the append test has the bare condition with no explanation. Someone who changes the wording or the condition has to find both copies, and a reader of the append test has to guess why the check is conditional.

The reason for the condition lies in `FullDisk`. As root it mounts a small tmpfs, and writes fail with `ENOSPC`. Otherwise it lowers `RLIMIT_FSIZE`, and writes fail with `EFBIG`, which has a different French sentence. That explanation belongs beside the rule, so I put both in one helper, `blamesFullDisk`, in the anonymous namespace.

A void helper containing the `EXPECT_TRUE` would be shorter, but googletest would then report the helper's line, and not the line in the test where the check was made. Returning a `testing::AssertionResult` keeps the expectation, and so the reported line, in each test. The failure result carries the missing phrase and the received message, so `err` is still printed. In the writer test I keep a short comment saying that the two sentences checked above are required with or without a tmpfs, because that point is specific to that test.

The outcomes stay the same. With a tmpfs, a message containing "le disque est plein" passes before and after, and one that says "le fichier dépasse la taille permise" instead fails before and after. Without a tmpfs, that second message is accepted: today the block is skipped, and the helper returns success because `!disk.tmpfs()` holds. No new test is needed, since the two existing ones exercise the helper directly.

@@ -58,6 +58,15 @@
     for (qsizetype i = 0; i < n; ++i)
         b[i] = char('a' + i % 26);
     return b;
+}
+
+// Whether err gives the full disk as the cause. Without a tmpfs, a file size limit plays the full
+// disk and the system reports another error, so the cause is then not checked.
+testing::AssertionResult blamesFullDisk(const FullDisk& disk, const QString& err)
+{
+    if (!disk.tmpfs() || err.contains(QStringLiteral("le disque est plein")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"le disque est plein\" in: " << err.toStdString();
 }
 
 } // namespace
@@ -255,11 +264,8 @@
         EXPECT_EQ(contentOf(path), old);
         EXPECT_TRUE(err.contains(QStringLiteral("n'a pas pu être écrit"))) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("Son contenu précédent est gardé")));
-        // The exact cause is only required when tmpfs() is true; the two sentences above are
-        // required in both cases.
-        if (disk.tmpfs()) {
-            EXPECT_TRUE(err.contains(QStringLiteral("le disque est plein"))) << err.toStdString();
-        }
+        // Unlike the cause, the two sentences above are required with or without a tmpfs.
+        EXPECT_TRUE(blamesFullDisk(disk, err));
     }
     AtomicWriter w(path);
     ASSERT_TRUE(w.open());
@@ -399,9 +405,7 @@
     // Number 14 is one past the last record, which makes this an append.
     EXPECT_FALSE(l.ecritfiche(14, &err));
     EXPECT_TRUE(err.contains(QStringLiteral("La liste est gardée telle qu'elle était"))) << err.toStdString();
-    if (disk.tmpfs()) {
-        EXPECT_TRUE(err.contains(QStringLiteral("le disque est plein"))) << err.toStdString();
-    }
+    EXPECT_TRUE(blamesFullDisk(disk, err));
     // Both views must agree: the file has no partial record at its end, and the list has not
     // counted the lost one.
     EXPECT_EQ(contentOf(path), old);
